The week bench prints two targets, a ratio of at most 0.35 to the ffmpeg command line and at most 25 % added by the matching, but it exits with 0 whether or not they are met. A script that runs it has to parse the text to notice a slowdown. Add an optional `check` switch. With it, a run whose figures miss a target should name each missed target on stderr and exit with 2, distinct from the 1 used when the week could not be cut. Without the switch, output and exit status stay as they are.

At the end of main the bench prints its figures and returns 0. Two of those lines carry a target: the ratio of the verified batch to the ffmpeg command line, and the percentage that the matching adds to the verified batch. Both limits exist only as text inside the format strings, "target <= 0.35" and "target <= 25 %%". Nothing compares the measured figure with them, so a missed target looks the same to a calling script as a met one.

Suppose verified is 36000 ms, theirs is 100000 ms and matched is 46000 ms. The present lines print a ratio of 0.36 and an addition of 28 %, each beside the target it misses, and the process exits with 0. With the check switch, the same figures still print the same report. Two lines then follow on stderr, one giving the ratio as 0.3600 against 0.35 and the other giving 27.7778 against 25.00, and the exit status is 2.

The check has to be optional. These are wall-clock times, so they depend on the machine and on whatever else it is doing, and a person who runs the bench just to read the figures should not get a failing status for a busy computer. Making the comparison unconditional would also change the result for anything that runs the bench today. I therefore keep 0 as the status of a completed run unless the switch is given.

For the missed target I use 2 instead of 1. The block just before the report already returns 1 when one of the times is negative, which means that the week could not be cut. A slow run and a broken run call for different reactions, and a script can only tell them apart if the statuses differ. A broken run still ends with 1 even with the switch, because that return comes before any comparison.

Rounding needs care. The report shows the ratio with two decimals, so 35200 ms over 100000 ms is printed as 0.35 beside a target of 0.35, although 0.352 is above the limit. I compare the unrounded figure, since rounding first would quietly loosen the target. The message on stderr gives the figure with four decimals, here 0.3520, so that the failure does not seem to contradict the report. A figure exactly at its limit passes, as the printed "<=" promises.

The limits should have a single source. If I compared against fresh literals while the format strings kept theirs, someone could later change one and forget the other. I make each limit a named constant, which both the report and the comparison use. Printed with two decimals and with none respectively, 0.35 and 25 come out as the same text as now. The ratio and the matching's percentage likewise become named values, so that the figure checked is the figure reported.

The program already has HasCmdSwitch for reading switches, and its header is included here for SetCmdParameters, so I do not parse argv by hand. The order matters, though: main replaces the searched parameters with its own MP4BOXEXEPATH entry, and after that the command line's switches can no longer be found. By default the search covers the application's arguments, so I read the switch right after QCoreApplication is constructed and before the replacement. It is then accepted bare or after a dash, as the program's other switches are.

Both targets must be evaluated before the status is decided. If the two comparisons were joined directly with &&, a missed ratio would skip the matching's comparison, and its miss would go untold. Storing the two results first avoids that. A test of this should pin down the comparison and not the timings: a figure equal to its target passes, one slightly above fails, two misses give two lines, and a run without the switch exits with 0 whatever its figures are. The batch without verification has no stated target, so it takes no part in the check.

@@ -5,6 +5,8 @@
 // verification's share of the batch's time, and a third time verified and matched against the spots' own
 // audio (ten music-like spots of 30 s aired in every hour, one of them across the hour), which gives the
 // matching's cost. The program's three batches take turns for a few rounds and each keeps its best time.
+// With the switch "check" the bench also answers for its targets: each one missed is named on stderr and
+// the exit status is 2 (1 stays for a week that could not be cut). Without it the targets are only printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +35,10 @@
 constexpr int kItemSeconds = 30;
 constexpr int kSpots = 10;  // the last one airs across the hour
 constexpr int kCrossingSecond = 3590;
+// The targets: the most the verified batch may take of the ffmpeg command line's time, and the most the
+// matching may add to the verified batch's time, in per cent.
+constexpr double kTargetRatio = 0.35;
+constexpr double kTargetMatching = 25;
 
 // Where spot k (but the last) airs in every hour, in seconds.
 int SpotSecond(int k) { return 60 + k * 380; }
@@ -163,10 +169,20 @@
   }
   return double(timer.elapsed());
 }
+
+// Whether a figure keeps to its target. A miss is told on stderr with more decimals than the report
+// shows, since a figure just over its target may look equal to it there.
+bool WithinTarget(const char* what, double figure, double target) {
+  if (figure <= target) return true;
+  std::fprintf(stderr, "clips: target missed: %s %.4f, at most %.2f\n", what, figure, target);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read before the bench's own parameters take the place of the command line's.
+  const bool check = HasCmdSwitch(QStringLiteral("check"));
   QTemporaryDir work;
   SetHomeFolder(work.path());
   SetCmdParameters({QStringLiteral("MP4BOXEXEPATH=") + QStringLiteral(CLARIGOS_SPLIT_EXE)});
@@ -231,21 +247,28 @@
         theirs, verified, unverified, matched);
     return 1;
   }
+  const double ratio = verified / theirs;
+  const double matchingAdds = 100.0 * (matched - verified) / verified;
   std::printf(
       "clips: a week, %d clips (%d crossing an hour), verified, %d at once: clarigos %.0f ms (%.1f ms per "
       "clip), "
-      "ffmpeg CLI one after the other %.0f ms (%.1f ms per clip), ratio %.2f (target <= 0.35)\n",
+      "ffmpeg CLI one after the other %.0f ms (%.1f ms per clip), ratio %.2f (target <= %.2f)\n",
       kClips, kCrossing, DefaultParallelTasks(), verified, verified / kClips, theirs, theirs / kClips,
-      verified / theirs);
+      ratio, kTargetRatio);
   std::printf(
       "clips: the same week without verification %.0f ms (%.1f ms per clip, ratio %.2f); the verification's "
       "share of the verified batch: %.0f %%\n",
       unverified, unverified / kClips, unverified / theirs, 100.0 * (verified - unverified) / verified);
   std::printf(
       "clips: the same week verified and matched against the spots' audio %.0f ms (%.1f ms per clip, ratio "
-      "%.2f); the matching adds %.0f %% to the verified batch's time (target <= 25 %%), its share of the "
+      "%.2f); the matching adds %.0f %% to the verified batch's time (target <= %.0f %%), its share of the "
       "matched batch: %.0f %%\n",
-      matched, matched / kClips, matched / theirs, 100.0 * (matched - verified) / verified,
+      matched, matched / kClips, matched / theirs, matchingAdds, kTargetMatching,
       100.0 * (matched - verified) / matched);
-  return 0;
-}
+  if (!check) return 0;
+  // Both are asked before answering, so that two misses are both told.
+  const bool ratioKept = WithinTarget("ratio to the ffmpeg command line", ratio, kTargetRatio);
+  const bool matchingKept =
+      WithinTarget("per cent of time added by the matching", matchingAdds, kTargetMatching);
+  return ratioKept && matchingKept ? 0 : 2;
+}
